AMissingFolderIsNamed can pass without showing anything. If the scratch folder cannot be created, the path it looks for is empty, and every message contains an empty text. Even with a good folder, it never shows that the missing folder is what stops the opening. A missing scratch folder should fail the SqliteFiles tests plainly, and this test should prove the cause of the refusal.

The fixture holds `folder`, a `QTemporaryDir` created under `scratchRoot()`, and nothing around its declaration checks that the creation succeeded. A `QTemporaryDir` does not throw when it fails. It reports itself as invalid, and its `filePath()` then returns an empty string for any relative name. The scratch root may be a folder in memory, so a full or unwritable one is a realistic way to get there.

`AMissingFolderIsNamed` suffers most from this, because its expected text is itself a result of `filePath()`. `EXPECT_ERROR` checks the message with `contains`, and `contains` is true for an empty argument. Suppose the scratch root is not writable: `folder.filePath(u"nera"_s)` gives an empty string, so any `EDatabaseError` satisfies the test, whatever its message says. A test that relies on a fixed text would probably fail instead, but with a confusing complaint about the database rather than about the folder.

I put the check into `SetUp()` and make it an `ASSERT_TRUE` on `folder.isValid()`, with `errorString()` as the explanation. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so with the unwritable root each test of the fixture now stops with the reason the folder could not be made. Checking only inside `AMissingFolderIsNamed` would be smaller, but the other tests of the fixture probably take their paths from the same folder. Checking inside a helper that returns a value would not work well either, because `ASSERT_TRUE` needs a function that returns void.

The second weakness shows with a valid folder too. Say it is `/tmp/velmora-files-Ab12Cd`. The present test expects `/tmp/velmora-files-Ab12Cd/nera` in the message and ends there. That text is also the beginning of the path of the database file, `/tmp/velmora-files-Ab12Cd/nera/a.db`, so an unrelated failure that merely quotes the file path would be accepted as well. I don't want to pin more of the wording, since the exact message still has to be checked in the database code. A control case is safer. The test first asserts that `nera` is absent, expects the refusal as before, and checks that the failed opening did not create the folder. Then it creates `nera` and opens with the very same settings. If that opening succeeds and `a.db` exists, the missing folder was the only obstacle.

The control case relies on documented behaviour: a SQLite file is created when it is missing, unless the session is read-only, and `readOnly` is false by default in `TSessionSettings`. I keep the settings in one variable so that the two openings cannot drift apart. Creating the folder needs `QDir`, which I include directly. That step is an assertion too, because a failed `mkdir` would otherwise look like a fault of the database. The existing expectation on the error kind and on the folder path stays in force, and no program code has to change.

@@ -4,6 +4,7 @@
 #include "tests/toolkit/data/expect_error.h"
 #include "toolkit/data/database.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,14 @@
         return settings;
     }
 
+    // Without the folder every filePath() is empty, and a check that looks for such a path in a
+    // message holds for any message. So no test runs without it.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << qUtf8Printable(folder.errorString());
+    }
+
     QTemporaryDir folder{scratchRoot() + u"/velmora-files-XXXXXX"_s};
 };
 
@@ -42,7 +51,17 @@
 
 TEST_F(SqliteFiles, AMissingFolderIsNamed)
 {
-    EXPECT_ERROR(EDatabaseError, TDatabase(at(u"nera/a.db"_s)).Open(), folder.filePath(u"nera"_s));
+    const QString missing = folder.filePath(u"nera"_s);
+    const TSessionSettings settings = at(u"nera/a.db"_s);
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_ERROR(EDatabaseError, TDatabase(settings).Open(), missing);
+    // The refused opening does not create the folder.
+    EXPECT_FALSE(QFile::exists(missing));
+
+    // Once the folder is there, the same settings open: nothing else stood in the way.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"nera"_s));
+    TDatabase(settings).Open();
+    EXPECT_TRUE(QFile::exists(settings.file));
 }
 
 TEST_F(SqliteFiles, AFolderIsNoDatabase)
